When the suit-game soloist leads, the card he commits for his next lead can be the very card he is leading now. This happens when the matador rule picks his highest Jack after an earlier rule has already committed it, and when an equal Jack is swapped in at the end and turns out to be the committed one. The follow-up is then lost, and the drawing of trumps loses its thread. The commitment should always belong to the card finally led and name a different card he still holds. After the highest matador, the next sure trump should follow.

The lead cascade plans two tricks at a time in several rules: it picks a card to lead now and commits another through `Commit`, which writes `forcedCard` and `ForcedCardCount` straight into the player. The card to lead, by contrast, is only a proposal. It goes into `LeadState` through `Settle`, and the closing steps may still replace it. So the two halves of one decision live in different places and become final at different times.

The first place where this goes wrong is the branch for the second trump and the matador rule behind it. When `flag` is true, the branch chooses `second` and commits `top`. If there are Jacks and more than two matadors, the matador rule then overrides the lead with `PickRandomJack(p, -1)` and commits the trump above that Jack. For the highest Jack there is no trump above, so `PickCardAboveInTrumps` probably answers -1, and `Commit` returns on anything that is not a card. The earlier commitment of `top` survives, although the lead it was made for has been dropped.

Take a clubs game in which the soloist holds the Jacks of clubs, spades and hearts, with a matador run of 3. `top` is the Jack of clubs, `second` is the Jack of spades, and `flag` is true. The branch commits the Jack of clubs and proposes the Jack of spades. If the matador rule now draws the Jack of clubs, that Jack is both the lead and `forcedCard`. Once it is played, the commitment names a card that has left the hand, so nothing is planned for the next lead even though the Jack of spades is just as sure.

The second place is the closing step that passes a settled Jack through `PickRandomDownRun`, which may answer an equal Jack lower in the run. The rule for three Jacks commits the trump below the top Jack and settles the top Jack. If the top Jack is the Jack of clubs and the trump below it the Jack of spades, the down run can answer the Jack of spades. The present code then leads exactly the card it has just committed. The Jack of clubs stays in hand with no commitment attached to it.

Both failures have one cause: the commitment is written before the lead is known. I therefore keep the follow-up in `LeadState` next to the settled card and write it to the player only when the final card is fixed. I also record which lead the follow-up was chosen for. `Follow(lead, c)` stores both cards, and `FollowUp()` answers the card only while the settled card is still that lead.

A narrower repair would be to clear `forcedCard` in the matador rule whenever no trump lies above the Jack. I reject it for two reasons. It leaves the down-run collision alone, and it makes one case worse: when the highest Jack is settled but a lower one is led, the leftover commitment of the highest Jack happens to be useful today, and clearing it would lose even that. Checking for a collision inside `Commit` does not work either, because the final card does not exist yet at that point.

The matador rule also needs a proper answer for its highest Jack. The trump above stays the first choice. If there is none, I take the trump directly below, provided `IsTopCard(p, below, card, -1)` says it is sure once the led Jack is out of the way. That condition matters because the matador count may well describe the hand as dealt. Late in the game the trump below the last Jack could be a Seven, and committing that would hand the next trick to a defender.

`CommitFollowUp` then takes the card actually led. If it is the settled card, the follow-up is committed as noted. If another Jack was led in place of a settled Jack, the follow-up still applies, and when it is the very Jack that was led, the settled Jack takes its place. If any other card was led, the follow-up is dropped, because it was planned for a different lead. A last check refuses a follow-up that equals the card led or is no longer in the hand.

With the three Jacks from before and the Jack of clubs settled, the follow-up is the Jack of spades. If the Jack of clubs is led, the Jack of spades is committed. If the down run answers the Jack of spades, the Jack of clubs is committed. If it answers the Jack of hearts, the Jack of spades is committed. In each case the commitment is a sure trump still in hand. The three-Jack rule gets the same treatment without any special code of its own.

The other rules that plan ahead have to move to the same mechanism, otherwise some commitments would still be written early. These are the sure side card with the low card of its suit behind it, the King with the next lower card, and the Jack in the safe-hand rules with the trump above or below it. Their choice of cards stays as it is. `DrawLastTrump` has to take the state as non-const, and the `(void)st;` in the last-trumps rules goes because the lambda `playKing` now uses `st`.

The comparison after the card plan also needs care. Today it refuses a planned card that equals `me.forcedCard`, and a follow-up was already stored there. Since the follow-up is now written later, I compare the planned card with `st.FollowUp()` as well. I keep the check against `me.forcedCard`, because the card plan might set that field itself. It still has to be checked whether `ChooseTrickCard` reads `forcedCard`. The rules that commit a trump in the count branch and the matador rule clear `companion`, so in those cases the plan is not asked at all.

The order of the final steps follows from this. `AllowedOrLastStep` runs first because it may still replace the card, then the follow-up is committed, and then `FinishStrategy` plays the card. `ForcedCardCount` still receives the hand count from before the lead is played, as it does now. The player also has `ControlForcedCard`, which drops a commitment when neither other seat can still hold its suit, so committing the next matador does not force a pointless trump round once the trumps are drawn.

The card led in the current trick should not change for a given hand and seed. The random choices are made in the same order, and the only additional queries on the matador path are `PickTrumpBelow` and `IsTopCard`, which probably draw nothing because held trumps have a strict order. What does change is the next lead: after the highest matador, a second sure trump can now follow where the cascade would have started afresh. A seeded game can therefore take a different course from that trick on.

A test should set up the three-matador hand with `flag` true and run the lead over several seeds. After each lead, `forcedCard` must be a held card different from the one returned, and both must belong to the run. A second case should leave a single Jack above a low trump that is not sure and expect no commitment. A third should check that the sure side card still commits the low card of its suit, so that moving the bookkeeping does not disturb a rule that already works.

@@ -25,6 +25,8 @@
     int companion = NO_CARD;  // a second candidate: the card plan is asked only beside one
     bool noHighTrump = false;
     bool toStageSix = false;  // a rule sent the cascade straight to the fallback stage
+    int followUp = NO_CARD;   // the card to lead next, noted for one lead
+    int followedLead = NO_CARD;  // the lead the follow-up was noted for
 
     void Settle(int c, bool now = false) {
         if (!IsCard(c)) return;
@@ -32,12 +34,30 @@
         settled = true;
         atOnce = now;
     }
+
+    // Notes the card to lead after a lead (a -1: none); a later note replaces an earlier one.
+    void Follow(int lead, int c) {
+        followedLead = lead;
+        followUp = c;
+    }
+
+    // The follow-up of the settled card; none when it was noted for another lead.
+    int FollowUp() const { return card == followedLead ? followUp : NO_CARD; }
 };
 
-// Commits the next lead (a -1 commits nothing).
-void Commit(CPlayer& p, int card) {
-    if (!IsCard(card)) return;
-    p.forcedCard = card;
+// Commits the follow-up of the settled card, once the card led is final. A Jack led in place of a
+// settled Jack keeps the follow-up; when it is the follow-up itself, the settled Jack comes next.
+// Any other card led instead drops it.
+void CommitFollowUp(CPlayer& p, const LeadState& st, int led) {
+    int next = st.FollowUp();
+    if (!IsCard(next)) return;
+    if (led != st.card) {
+        if (!IsJack(led) || !IsJack(st.card)) return;
+        if (next == led) next = st.card;
+    }
+    // Never the card led, nor one he no longer holds.
+    if (next == led || !p.HasCard(next)) return;
+    p.forcedCard = next;
     p.ForcedCardCount = p.count;
 }
 
@@ -138,13 +158,13 @@
 // top trump when sure; a single trump not sure, a sure side card (its suit's low card committed
 // behind it) or the fallback; more trumps not sure, a Jack. Else, with six trumps or more among them
 // the Nine, Eight and Seven, the top or the second trump; else the fallback.
-int DrawLastTrump(CPlayer& p, const Terms& t, const LeadState& st, int top, int second) {
+int DrawLastTrump(CPlayer& p, const Terms& t, LeadState& st, int top, int second) {
     if (t.H >= 1 && t.O == 1) {
         if (t.H == 1 && IsTop(p, top)) return top;
         if (t.H == 1) {
             const int rs = CCardChoosers(p).ChooseCardByRunScore(true);
             if (!IsTop(p, rs)) return st.fallback;
-            if (p.CountInSuit(SuitOf(rs)) > 1) Commit(p, PickLowestInSuit(p, SuitOf(rs), true));
+            if (p.CountInSuit(SuitOf(rs)) > 1) st.Follow(rs, PickLowestInSuit(p, SuitOf(rs), true));
             return rs;
         }
         return IsTop(p, top) ? top : CCardChoosers(p).ChooseCardWithRandomJack(-1, true);
@@ -312,10 +332,10 @@
         if (flag || t.J >= 3 || t.O == 1) {
             if (flag) {
                 card = second;
-                Commit(p, top);
+                st.Follow(second, top);
             } else {
                 card = top;
-                Commit(p, second);
+                st.Follow(top, second);
             }
             st.companion = NO_CARD;
         } else if ((t.O < t.H && t.O == 2) || (t.H >= 6 && t.O <= 3)) {
@@ -336,10 +356,16 @@
             card = Points(low) < 10 ? low : NO_CARD;
         }
     }
-    // The matador rule: with three or more matadors a Jack of the top run, the trump above it next.
+    // The matador rule: with three or more matadors a Jack of the top run, the trump above it next;
+    // after the highest one the trump below it, when that is sure as well.
     if (t.J != 0 && t.matadors > 2) {
         card = PickRandomJack(p, -1);
-        Commit(p, PickCardAboveInTrumps(p, card, true));
+        int next = PickCardAboveInTrumps(p, card, true);
+        if (!IsCard(next)) {
+            const int below = PickTrumpBelow(p, card);
+            if (IsTopCard(p, below, card, -1)) next = below;
+        }
+        st.Follow(card, next);
         st.companion = NO_CARD;
     }
     if (!IsCard(card)) return false;
@@ -397,8 +423,8 @@
         if (flag && IsTop(p, hi)) return hi;
         const int rs = CCardChoosers(p).ChooseCardByRunScore(true);
         const int nh = NextLowerInSuit(p, rs, false);
-        auto playKing = [&p](int king) {
-            Commit(p, NextLowerInSuit(p, king, false));
+        auto playKing = [&p, &st](int king) {
+            st.Follow(king, NextLowerInSuit(p, king, false));
             return king;
         };
         if (IsCard(rs) && !IsTop(p, rs) && p.CountInSuit(SuitOf(rs)) >= 2 && Order(nh) == 4) return playKing(nh);
@@ -408,7 +434,6 @@
     const int low = PickLowestInSuit(p, -1, true);
     const int a = PickCardAboveInTrumps(p, low, false);
     const int card = (IsCard(a) && Order(a) - Order(low) > 1) ? a : low;
-    (void)st;
     return Points(card) < 5 ? card : CCardChoosers(p).ChooseCardWithRandomJack(-1, true);
 }
 
@@ -460,7 +485,7 @@
         if (IsCard(card)) {
             const int nh = GetNextHigherHeld(p, card);
             const int nb = PickTrumpBelow(p, nh);
-            if (IsTop(p, nh) && IsTopCard(p, nb, nh, -1)) Commit(p, nh == card ? nb : nh);
+            if (IsTop(p, nh) && IsTopCard(p, nb, nh, -1)) st.Follow(card, nh == card ? nb : nh);
             tried = true;
         }
     }
@@ -530,7 +555,7 @@
             st.Settle(PickRandomJack(p, 0));
         } else {
             const int jack = PickJack(p, -1);
-            Commit(p, PickTrumpBelow(p, jack));
+            st.Follow(jack, PickTrumpBelow(p, jack));
             st.Settle(jack);
         }
         if (st.settled) return true;
@@ -885,11 +910,13 @@
     if (!st.atOnce) {
         if (IsCard(st.companion)) {
             const int planned = CTrickCardChoice(me).ChooseTrickCard(-1, card, true);
-            if (IsCard(planned) && planned != me.forcedCard) card = planned;
+            // The plan does not take the card that is to be led next.
+            if (IsCard(planned) && planned != me.forcedCard && planned != st.FollowUp()) card = planned;
         }
         if (IsJack(card)) card = CCardChoosers(me).PickRandomDownRun(card);
     }
-    // 5. The closing steps.
-    return me.FinishStrategy(AllowedOrLastStep(me, card, FALLBACK_SOLOIST),
-                             plain ? EPILOGUE_PLAIN : EPILOGUE_SUIT_LEAD);
-}
+    // 5. The card led is final: its follow-up is committed, then the closing steps.
+    const int led = AllowedOrLastStep(me, card, FALLBACK_SOLOIST);
+    CommitFollowUp(me, st, led);
+    return me.FinishStrategy(led, plain ? EPILOGUE_PLAIN : EPILOGUE_SUIT_LEAD);
+}
